The code that answers fleet questions repeats itself. The choice between JSON, CSV and text is spelled out three times. `MachinesAnswer` and `PageAnswer` each pair machines with their judgements in a loop of their own. With requirements given, `PageAnswer` also has two endings that draw the page and set `allMeet`, and it tests `counting` three times to work out the share over time. A fix to one copy can easily miss another. State each of these rules once, so that the functions read as the steps they take. Answers, errors and the reads made of the store must stay as they are.

The three chained conditionals that fill `answer.out` all follow one rule: JSON goes through `report_reader::JsonText`, CSV goes to the CSV writer, and anything else goes to the text writer. Only the writer names and their arguments differ. Whoever adds a form or changes how JSON is serialised has to find all three copies and keep them in step, and nothing in the code makes them agree.

The choice has to stay lazy. Today a conditional expression runs just the selected writer, so a helper that took three finished strings would build all three answers and throw two away. I therefore pass the writers themselves, together with their arguments, to a small template called `InForm`. It tests `form` and calls one writer. The argument lists differ: the shares take `coverage` and `shown`, the requirement coverage takes `coverage` alone, and the machines take `machines` and `list`. A parameter pack covers all of them without a lambda at every call.

One detail matters when functions are passed by name: default arguments are lost, because a function pointer does not carry them. The coverage writers declare a default for their `names` parameter, but this code already passes `shown` explicitly, so nothing changes. A null `shown` reaches the writer as a null pointer, because the pack deduces the pointer type from the variable. Each writer name also has to refer to a single function for the deduction to work, and the fleet headers declare one of each.

The second repetition is the walk over the machines. `MachinesAnswer` and `PageAnswer` both iterate over `entries`, call `JudgementOf`, and store the addresses of the entry and the judgement in a `MachineVerdict`. They differ in what they do with the verdict afterwards: one updates `allMeet`, the other sorts the verdict into `page.meeting` or `page.missing`. I move the shared part into `VerdictsOf`, which returns the verdicts in the order of `entries`, and leave the differing part with each caller.

`VerdictsOf` takes the entries by reference and does not call `store.Machines()` itself. The verdicts hold addresses, so a vector local to the helper would leave them dangling as soon as it returned. Keeping the vector in the caller makes its lifetime plain, and the comments beside it in both functions say why it has to stay put. The judgements are likewise passed by reference and are owned by the caller.

In `MachinesAnswer`, `allMeet` becomes a `std::all_of` over the verdicts, which needs `<algorithm>`. Take two machines whose judgements have `met` false and then true. Today the loop computes `true && false`, then `false && true`, and ends at false. The new expression stops at the first verdict and also gives false. With two machines that both meet the requirements, both versions give true. With no machines, the loop never runs and `allMeet` keeps its default of true, and `std::all_of` over an empty range is true as well.

Stopping early in `std::all_of` cannot hide a broken store. `JudgementOf` throws `StoreMismatch` for a machine whose profile has no judgement, and `VerdictsOf` visits every entry before `allMeet` is worked out. If the first machine misses the requirements and the second has an uncounted profile, the present loop throws at the second machine, and so does the new code. The exception still names the first uncounted machine in the order of `entries`.

`PageAnswer` has a different problem. When `listMissing` is false it draws the page, sets `allMeet` from the counts and returns, and the end of the function repeats the same steps for the other case. The flag really controls just one thing: whether the machines and the share over time are filled in. I turn the condition round so that `if (listMissing)` encloses that work, and both cases then reach the same drawing and the same comparison of `coverage.meeting` with `coverage.total`.

That restructuring has a trap. If `entries` were declared inside the new block, it would be destroyed before `draw(page)` runs, while `page.meeting` and `page.missing` still point into it. So I declare it empty before the block and assign it inside. The assignment finishes before any address is taken, and nothing touches the vector afterwards. Without `listMissing` it stays empty and `store.Machines()` is not called, which preserves the saving that the flag exists for.

The share over time is the hardest part to read today. `everyReport`, `allJudgements` and the last argument of `ShareByMonth` each test `counting == Counting::Reports`, and two of those tests merely produce empty placeholders. In a helper, `OverTime`, one early return says the same thing. With `Counting::Reports` the existing judgements are used directly. With `Counting::Machines` the store is loaded again by reports and judged, and those new judgements are used.

For `Counting::Machines` I keep the second set of judgements in a named local and do not nest the `JudgeProfiles` call among the arguments of `ShareByMonth`. C++ does not fix the order in which arguments are evaluated, so nesting could let `ReportsByMachine` read the store before the judging is done. With the local, the order stays as it is now: load, judge, then read the reports. The view and its judgements may end with the helper, because `MonthShare` holds a month string and two counts, with no pointer into either.

Tests should pin down that the results are unchanged. Useful cases are each `AnswerForm` for the three kinds of answer, a fleet with one machine that misses and one that meets, and an empty fleet. For `PageAnswer`, a drawing function that inspects the `FleetPage` can check that `missing`, `meeting` and `overTime` are empty without `listMissing`, and that the verdicts can still be read during drawing with it. Running that under both values of `Counting` covers both paths of the share over time. The one small cost is a temporary vector of pointer pairs in `PageAnswer`, which is negligible beside the machine entries themselves.

@@ -7,6 +7,7 @@
  */
 #include "fleet/fleet_queries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fleet/fleet_coverage.h"
@@ -25,6 +26,34 @@
   return *found;
 }
 
+// The answer's text in the asked form; only that form's writer is called.
+template <typename ToJson, typename ToCsv, typename ToText, typename... Args>
+std::string InForm(AnswerForm form, ToJson toJson, ToCsv toCsv, ToText toText, const Args&... args) {
+  if (form == AnswerForm::Json) return report_reader::JsonText(toJson(args...));
+  if (form == AnswerForm::Csv) return toCsv(args...);
+  return toText(args...);
+}
+
+// Each machine's verdict, in the order of `entries`. The verdicts point into both arguments.
+std::vector<MachineVerdict> VerdictsOf(const std::vector<MachineEntry>& entries,
+                                       const Judgements& judgements) {
+  std::vector<MachineVerdict> verdicts;
+  for (const MachineEntry& entry : entries) {
+    verdicts.push_back({&entry, &JudgementOf(judgements, entry)});
+  }
+  return verdicts;
+}
+
+// The share over time judges every stored report's hardware, not only the current reports'.
+std::vector<MonthShare> OverTime(FleetStore& store, const requirements::RequirementList& list,
+                                 Counting counting, const Judgements& judgements) {
+  // When reports are counted, `judgements` already covers their profiles.
+  if (counting == Counting::Reports) return ShareByMonth(ReportsByMachine(store), judgements);
+  const FleetView everyReport = LoadFleet(store, Counting::Reports);
+  const Judgements allJudgements = JudgeProfiles(everyReport, list);
+  return ShareByMonth(ReportsByMachine(store), allJudgements);
+}
+
 }  // namespace
 
 QueryAnswer CoverageAnswer(FleetStore& store, const requirements::RequirementList& list,
@@ -38,16 +67,13 @@
     // Null, not an empty map, tells the writers that the machines behind the shares were not asked
     // for.
     const MachineNames* shown = listMachines ? &names : nullptr;
-    answer.out = form == AnswerForm::Json  ? report_reader::JsonText(CoverageJson(coverage, shown))
-                 : form == AnswerForm::Csv ? CoverageCsv(coverage, shown)
-                                           : CoverageText(coverage, shown);
+    answer.out = InForm(form, CoverageJson, CoverageCsv, CoverageText, coverage, shown);
     // Without requirements there is nothing to miss, so allMeet keeps its default of true.
     return answer;
   }
   const RequirementCoverage coverage = ComputeRequirementCoverage(fleet, JudgeProfiles(fleet, list), list);
-  answer.out = form == AnswerForm::Json  ? report_reader::JsonText(RequirementCoverageJson(coverage))
-               : form == AnswerForm::Csv ? RequirementCoverageCsv(coverage)
-                                         : RequirementCoverageText(coverage);
+  answer.out = InForm(form, RequirementCoverageJson, RequirementCoverageCsv, RequirementCoverageText,
+                      coverage);
   // An empty fleet compares 0 with 0 and so counts as meeting the requirements.
   answer.allMeet = coverage.meeting == coverage.total;
   return answer;
@@ -56,20 +82,14 @@
 QueryAnswer MachinesAnswer(FleetStore& store, const requirements::RequirementList& list, AnswerForm form) {
   const FleetView fleet = LoadFleet(store, Counting::Machines);
   const Judgements judgements = JudgeProfiles(fleet, list);
-  // The verdicts point into this vector, so it must not grow or be reordered once the loop below
-  // has begun.
+  // The verdicts point into this vector, so it must stay as it is until the text is made.
   const std::vector<MachineEntry> entries = store.Machines();
-  std::vector<MachineVerdict> machines;
+  const std::vector<MachineVerdict> machines = VerdictsOf(entries, judgements);
   QueryAnswer answer;
-  for (const MachineEntry& entry : entries) {
-    const ProfileJudgement& judgement = JudgementOf(judgements, entry);
-    // One machine that misses holds this at false for the rest of the loop.
-    answer.allMeet = answer.allMeet && judgement.met;
-    machines.push_back({&entry, &judgement});
-  }
-  answer.out = form == AnswerForm::Json  ? report_reader::JsonText(MachinesJson(machines, list))
-               : form == AnswerForm::Csv ? MachinesCsv(machines, list)
-                                         : MachinesText(machines, list);
+  answer.allMeet = std::all_of(machines.begin(), machines.end(), [](const MachineVerdict& verdict) {
+    return verdict.judgement->met;
+  });
+  answer.out = InForm(form, MachinesJson, MachinesCsv, MachinesText, machines, list);
   return answer;
 }
 
@@ -89,25 +109,16 @@
   const RequirementCoverage coverage = ComputeRequirementCoverage(fleet, judgements, list);
   // The page borrows this local, so `draw` has to finish with it before the function returns.
   page.requirements = &coverage;
-  // This way out also leaves `meeting` and `overTime` empty; the verdict comes from the counts
-  // alone, with no list of machines read.
-  if (!listMissing) {
-    answer.out = draw(page);
-    answer.allMeet = coverage.meeting == coverage.total;
-    return answer;
+  // The page's verdicts point into `entries`, so it is declared here to outlive the drawing.
+  // Without `listMissing` no list of machines is read, and `meeting` and `overTime` stay empty too.
+  std::vector<MachineEntry> entries;
+  if (listMissing) {
+    entries = store.Machines();
+    for (const MachineVerdict& verdict : VerdictsOf(entries, judgements)) {
+      (verdict.judgement->met ? page.meeting : page.missing).push_back(verdict);
+    }
+    page.overTime = OverTime(store, list, counting, judgements);
   }
-  const std::vector<MachineEntry> entries = store.Machines();
-  for (const MachineEntry& entry : entries) {
-    const ProfileJudgement& judgement = JudgementOf(judgements, entry);
-    (judgement.met ? page.meeting : page.missing).push_back({&entry, &judgement});
-  }
-  // The share over time judges every stored report's hardware, not only the current reports'.
-  const FleetView everyReport = counting == Counting::Reports ? FleetView() : LoadFleet(store, Counting::Reports);
-  // When reports are counted, the judgements made above already cover their profiles, so the
-  // second load and judging are skipped and these two stay empty.
-  const Judgements allJudgements = counting == Counting::Reports ? Judgements() : JudgeProfiles(everyReport, list);
-  page.overTime = ShareByMonth(ReportsByMachine(store),
-                               counting == Counting::Reports ? judgements : allJudgements);
   answer.out = draw(page);
   answer.allMeet = coverage.meeting == coverage.total;
   return answer;
